The aggregate builtins min, max, mean and median only work on values written out as separate arguments. When a script already holds its numbers in an array, passing that array treats it as one value to convert to a number, so the script has to loop by hand. Please let each of these four accept an array as its only argument and give the result it would give for the elements passed separately, with 0 for an empty array. Math_Min and Math_Max should behave the same way. Calls with several arguments, or with one plain number, must keep their results.

All four aggregates take any number of arguments, and they read each one as a number. F_Mean and F_Median loop over argc and call Arg_GetReal on args, and PickExtreme serves min and max on the same basis. An array passed alone is therefore one argument of array kind, and the code tries to turn the whole array into a real. That most likely ends in a type error, and in any case the elements are never looked at.

The values are already in a convenient form. A RefDynamicArrayOfRValue stores its elements as a contiguous block of RValue records in m_Array, with the count in m_length, which is the same layout as the args pointer and argc that a builtin receives. So I don't need a second implementation of any aggregate. It is enough to choose which block and which count the existing loops run over. ExpandLoneArray does that and returns a small Operands pair. For anything other than one array argument, the pair holds the original args and argc.

I limit the expansion to an array that is the only argument. Flattening arrays found among several arguments would raise questions about ordering and mixed input that nobody needs answered here, and it would need a temporary list. It also keeps the meaning of a multi-argument call simple: each argument is one value. For the same reason I don't recurse. An array inside the lone array still goes to Arg_GetReal as an array, exactly as it does when it is passed next to other arguments.

For min and max the right place is PickExtreme and not the F_Min and F_Max bodies. The game's compiled code calls Math_Min and Math_Max directly, and these are documented to give the same results as the builtins, so handling arrays only in the builtin bodies would make the two paths disagree. The entry points pass an array of pointers and no contiguous block. With one argument, ptrs[0] is itself a valid block of length one, so I can hand it to the same helper and continue with contiguous set. A single plain number that arrives this way is still read as argument 0.

Some values make this concrete. Today mean([1, 2, 6]) has argc equal to 1, so it converts the array itself and divides by 1. With the new code the count is 3, the sum is 9 and the result is 3, the same as mean(1, 2, 6). For median([1, 2, 3, 4]) the count is 4, so index 2 of the sorted values is taken and the result is 3. That is the upper middle value, which is what the separate arguments give.

An empty array has to be settled before any element is read. Its count is 0, so PickExtreme takes its existing argc <= 0 branch and sets a real 0, F_Mean avoids the division, and F_Median returns before it indexes an empty vector. An array value with a null pArray is treated the same way. The final index in F_Median must also use the new count, because argc / 2 would be 0 for a lone array and would return the smallest element.

Two consequences deserve attention. If an element can't be converted, the message will number it by its position in the array, as if it were an argument, which I find useful. The loops also hold a pointer into m_Array while they convert elements, so converting one must not resize that array. Arg_GetReal probably only reads the value, but this still has to be checked for elements that are structs.

Tests should compare each aggregate on an array with the same values passed separately, and should include a one-element array and an empty one. Math_Min and Math_Max need a case with a single pointer to an array value, ideally with result being that same value. I leave choose alone, since an array is a legitimate thing to choose and expanding it would probably change what existing scripts get.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Files/Base/Error.h"
+#include "Files/Code/Array.h"
 #include "Files/Code/Function_Table.h"
 #include "Files/Code/RValue.h"
 #include "Files/Code/RValue_Ops.h"
@@ -226,10 +227,34 @@
 BUILTIN(F_RadToDeg) { SetReal(result, R(args, argc, 0) * 180.0 / kPi); }
 
 // ---- aggregates ------------------------------------------------------------------------
-// min/max: the chosen argument itself is copied, ties keep the earliest. The builtin path
-// passes its contiguous arguments so that type messages number them.
+// The values an aggregate works on: count contiguous records starting at values.
+struct Operands {
+  RValue* values;
+  int count;
+};
+
+// An array passed as the only argument stands for its elements, so mean([1, 2, 6]) equals
+// mean(1, 2, 6). Any other argument list is used as it is: an array among several arguments, or
+// nested in the lone one, is still read as a single value. choose does not use this, because
+// choosing from one array argument returns that array.
+Operands ExpandLoneArray(RValue* args, int argc) {
+  if (argc != 1 || RValue_Kind(args) != VALUE_ARRAY) return Operands{args, argc};
+  const RefDynamicArrayOfRValue* array = args->pArray;
+  // A null payload counts as an empty array.
+  return array ? Operands{array->m_Array, array->m_length} : Operands{nullptr, 0};
+}
+
+// min/max: the chosen argument or array element itself is copied, ties keep the earliest. The
+// builtin path passes its contiguous arguments so that type messages number them.
 RValue* PickExtreme(RValue* result, int argc, RValue* const* ptrs, RValue* contiguous, bool larger) {
-  // With no arguments there is nothing to copy, so the result is a real 0.
+  // Expanded here and not in F_Min and F_Max, so that Math_Min and Math_Max treat an array alike.
+  // A single pointed-to argument is a contiguous block of one, so both forms can share the helper.
+  if (argc == 1) {
+    Operands in = ExpandLoneArray(contiguous ? contiguous : ptrs[0], argc);
+    contiguous = in.values;
+    argc = in.count;
+  }
+  // With no arguments or an empty array there is nothing to copy, so the result is a real 0.
   if (argc <= 0) {
     RValue_SetReal(result, 0.0);
     return result;
@@ -262,14 +287,16 @@
 BUILTIN(F_Min) { PickExtreme(&result, argc, nullptr, args, false); }
 BUILTIN(F_Max) { PickExtreme(&result, argc, nullptr, args, true); }
 BUILTIN(F_Mean) {
+  Operands in = ExpandLoneArray(args, argc);
   double sum = 0;
-  for (int i = 0; i < argc; ++i) sum += Arg_GetReal(args, i);
-  SetReal(result, argc > 0 ? sum / argc : 0.0);
+  for (int i = 0; i < in.count; ++i) sum += Arg_GetReal(in.values, i);
+  SetReal(result, in.count > 0 ? sum / in.count : 0.0);
 }
 BUILTIN(F_Median) {
-  if (argc <= 0) return SetReal(result, 0.0);
-  std::vector<double> v(static_cast<size_t>(argc));
-  for (int i = 0; i < argc; ++i) v[static_cast<size_t>(i)] = Arg_GetReal(args, i);
+  Operands in = ExpandLoneArray(args, argc);
+  if (in.count <= 0) return SetReal(result, 0.0);
+  std::vector<double> v(static_cast<size_t>(in.count));
+  for (int i = 0; i < in.count; ++i) v[static_cast<size_t>(i)] = Arg_GetReal(in.values, i);
   // NaN orders as greater than everything, so the order stays strict and weak.
   std::sort(v.begin(), v.end(), [](double a, double b) {
     if (std::isnan(a)) return false;
@@ -278,7 +305,7 @@
   });
   // For an even count this takes the upper of the two middle values without averaging: 1, 2, 3, 4
   // gives index 2, which is 3.
-  SetReal(result, v[static_cast<size_t>(argc / 2)]);
+  SetReal(result, v[static_cast<size_t>(in.count / 2)]);
 }
 BUILTIN(F_Choose) {
   std::vector<RValue*> p(static_cast<size_t>(std::max(argc, 0)));
